Keys of keyboards other than the US one often reach programs with no virtual key, or with the wrong one, so shortcuts fail there. Greek and Hebrew letter keys should report the same virtual keys as on the Windows keyboards of those languages. A key that types a digit only with Shift, as on the French top row, should report that digit, even where its plain symbol is punctuation today. The German plus key and the French colon key need virtual keys too. With Num Lock on, a keypad decimal key that types a comma should report the decimal key.

VirtualKeyOf turns the symbol of a key into a virtual key. It tries Num Lock digits and the Num Lock decimal point first, then the ranges for Latin letters, digits and F1 to F12, and finally searches kKeys for an exact match. When nothing matches it returns an empty VirtualKey, whose key is 0. This order suits a US keyboard, where the plain symbol of nearly every key is in one of those sets. On other keyboards the plain symbol is often something that none of these steps knows.

Greek shows the worst case. The key that a US keyboard labels C has XK_Greek_psi as its plain symbol. That is outside XK_a to XK_z and XK_A to XK_Z, so the key goes through the whole function and probably ends with key 0, because kKeys looks like a table of editing, keypad and punctuation keys. Typing still works, since the text comes from a separate function. A shortcut such as Ctrl+C, however, depends on the virtual key and has nothing to match. Hebrew letter keys have the same problem.

The top row of a French keyboard has a different one. Its keys type punctuation and accented letters plainly, and digits with Shift. The key for 2 has XK_eacute as its plain symbol and gets no virtual key. The key for 6 has XK_minus, so it matches the US punctuation entry and returns VK_OEM_MINUS, while the key for 4 has XK_apostrophe and returns VK_OEM_7. The last two are worse than an empty answer, because a program takes them for other keys. Windows reports '2', '6' and '4' there.

The information for the digit row is already passed in. The presenter obtains keypadSymbol by calling SymbolOfKey with Shift held, and it does this for the key at hand without first checking that it is a keypad key. So for the French 6 key, VirtualKeyOf receives XK_minus and XK_6 today and simply ignores the second symbol. I can use it without changing the signature or the caller. The parameter name and its description in the header speak only of keypad keys, so I put the second use in a comment above the definition. The header text should follow when that file is next changed.

The digit rule has to come before the search of kKeys, otherwise XK_minus and XK_apostrophe would still win. It has to come after the letter and digit ranges, so that a key whose plain symbol is already a letter or a digit keeps its present answer. DigitWithShift also rejects plain symbols whose high byte is 0xFF. That block holds the keypad, cursor and function symbols, and a keypad layout may bind an ordinary digit as the shifted symbol of a cursor key. Such a key must keep its cursor meaning while Num Lock is off.

For XK_minus with XK_6, the present code passes the ranges and returns VK_OEM_MINUS from the table. With the new rule, 0x2D shifted right by eight bits is 0, so the plain symbol is accepted. XK_6 lies between XK_0 and XK_9, and the result is 0x36, the code of '6'. A US minus key arrives as XK_minus with XK_underscore. XK_underscore is not a digit, so the search of kKeys still returns VK_OEM_MINUS.

For Greek and Hebrew I add a table, kLetterKeys, which gives each small letter the key it sits on in the standard keyboard of its language. Arithmetic on the symbols does not work, because their order is alphabetical and not the order of the keys. Most Greek letters sit on the Latin letter they resemble, but psi is on C, xi on J, theta on U, omega on V and the final sigma on W. Three Hebrew letters sit on punctuation keys, so the table holds VK_OEM_1, VK_OEM_COMMA and VK_OEM_PERIOD for them. With the table, XK_Greek_psi gives 'C' and XK_hebrew_bet gives 'C' as well.

An alternative is to use the shifted symbol for letters too, in the hope that it is Latin. That fails for Greek, where the shifted symbol is the Greek capital. Another is to map by hardware key code, but VirtualKeyOf receives only symbols, and adding a key code would change its declaration and its callers. I also leave Cyrillic out on purpose. The same Cyrillic letter sits on different keys on the Russian keyboard and on the phonetic ones, so a symbol alone cannot tell which key was pressed, and a wrong guess could trigger the wrong shortcut.

Two punctuation keys fit into kKeys directly. The German keyboard has a key whose plain symbol is XK_plus, and Windows reports VK_OEM_PLUS for it. The French keyboard has one with XK_colon, and Windows reports VK_OEM_2. On a US keyboard both symbols need Shift, so they do not arrive there as the plain symbol and no US key changes. The Czech key that types plus plainly and 1 with Shift is handled by the digit rule before kKeys is searched, so it returns '1'.

The keypad has one more gap. The Num Lock branch accepts only XK_KP_Decimal, while many European layouts bind XK_KP_Separator in its place, because their keypad types a comma. With Num Lock on, the key arrives as XK_KP_Delete with XK_KP_Separator, passes that branch and is looked up by its plain symbol, probably as VK_DELETE. A program that acts on key presses may then delete text while the user types a number. The new condition returns VK_DECIMAL for exactly this pair. I require XK_KP_Delete as the plain symbol because a key that is a separator in both states is a different key and should keep the answer the table gives it.

There are now two tables to search, so the loop moves into a small template, FindKey, which takes the table by reference and returns an empty VirtualKey when the symbol is missing. VirtualKeyOf asks kLetterKeys first and then kKeys. The two share no symbol that I add, so the order between them does not affect a result. The template uses size_t for the table length, so I include the standard header that provides it.

Tests should pin the changed pairs: XK_Greek_psi to 'C', XK_hebrew_taw to VK_OEM_COMMA, XK_minus with XK_6 to '6', XK_eacute with XK_2 to '2', XK_plus with XK_asterisk to VK_OEM_PLUS, and XK_colon with XK_slash to VK_OEM_2. They should also pin the neighbours: XK_minus with XK_underscore stays VK_OEM_MINUS, and XK_eacute with XK_Eacute still has no digit to report. For the keypad, XK_KP_Delete with XK_KP_Separator should give VK_DECIMAL with Num Lock on and keep its editing key with Num Lock off. Any existing case that expects key 0 for one of the changed pairs would have to be checked, though I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "XKeyMap.h"
+
+#include <cstddef>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -17,6 +19,50 @@
     int key;
     int side;
 };
+
+// The letter keys of the Greek and Hebrew keyboards, by their unshifted symbol: the virtual key is
+// that of the US key in the same place, as on Windows. Cyrillic has no such table: its letters sit
+// on other keys on the Russian keyboard than on the phonetic ones, and the symbol does not tell which.
+const Entry kLetterKeys[] = {
+    {XK_Greek_alpha, 'A', 0},          {XK_Greek_beta, 'B', 0},       {XK_Greek_psi, 'C', 0},
+    {XK_Greek_delta, 'D', 0},          {XK_Greek_epsilon, 'E', 0},    {XK_Greek_phi, 'F', 0},
+    {XK_Greek_gamma, 'G', 0},          {XK_Greek_eta, 'H', 0},        {XK_Greek_iota, 'I', 0},
+    {XK_Greek_xi, 'J', 0},             {XK_Greek_kappa, 'K', 0},      {XK_Greek_lamda, 'L', 0},
+    {XK_Greek_mu, 'M', 0},             {XK_Greek_nu, 'N', 0},         {XK_Greek_omicron, 'O', 0},
+    {XK_Greek_pi, 'P', 0},             {XK_Greek_rho, 'R', 0},        {XK_Greek_sigma, 'S', 0},
+    {XK_Greek_tau, 'T', 0},            {XK_Greek_theta, 'U', 0},      {XK_Greek_omega, 'V', 0},
+    {XK_Greek_finalsmallsigma, 'W', 0}, {XK_Greek_chi, 'X', 0},       {XK_Greek_upsilon, 'Y', 0},
+    {XK_Greek_zeta, 'Z', 0},
+    {XK_hebrew_shin, 'A', 0},          {XK_hebrew_nun, 'B', 0},       {XK_hebrew_bet, 'C', 0},
+    {XK_hebrew_gimel, 'D', 0},         {XK_hebrew_qoph, 'E', 0},      {XK_hebrew_kaph, 'F', 0},
+    {XK_hebrew_ayin, 'G', 0},          {XK_hebrew_yod, 'H', 0},       {XK_hebrew_finalnun, 'I', 0},
+    {XK_hebrew_chet, 'J', 0},          {XK_hebrew_lamed, 'K', 0},     {XK_hebrew_finalkaph, 'L', 0},
+    {XK_hebrew_zade, 'M', 0},          {XK_hebrew_mem, 'N', 0},       {XK_hebrew_finalmem, 'O', 0},
+    {XK_hebrew_pe, 'P', 0},            {XK_hebrew_resh, 'R', 0},      {XK_hebrew_dalet, 'S', 0},
+    {XK_hebrew_aleph, 'T', 0},         {XK_hebrew_waw, 'U', 0},       {XK_hebrew_he, 'V', 0},
+    {XK_hebrew_samech, 'X', 0},        {XK_hebrew_tet, 'Y', 0},       {XK_hebrew_zain, 'Z', 0},
+    {XK_hebrew_finalpe, VK_OEM_1, 0},  {XK_hebrew_taw, VK_OEM_COMMA, 0},
+    {XK_hebrew_finalzade, VK_OEM_PERIOD, 0},
+};
+
+// The virtual key a table gives a symbol; key 0 when the table lacks the symbol.
+template <size_t N>
+VirtualKey FindKey(const Entry (&table)[N], unsigned long symbol)
+{
+    for (const Entry& e : table)
+        if (e.symbol == symbol)
+            return {e.key, e.side};
+    return {};
+}
+
+// The digit of a key that types it with Shift only, as the top row of a French or Czech keyboard
+// does; 0 for any other key.
+int DigitWithShift(unsigned long symbol, unsigned long shiftedSymbol)
+{
+    if (symbol >> 8 == 0xFF)  // a keypad, cursor or function key
+        return 0;
+    return shiftedSymbol >= XK_0 && shiftedSymbol <= XK_9 ? static_cast<int>(shiftedSymbol) : 0;
+}
 
 const Entry kKeys[] = {
     {XK_BackSpace, VK_BACK, 0},        {XK_Tab, VK_TAB, 0},           {XK_ISO_Left_Tab, VK_TAB, 0},
@@ -43,15 +89,24 @@
     {XK_minus, VK_OEM_MINUS, 0},       {XK_period, VK_OEM_PERIOD, 0}, {XK_slash, VK_OEM_2, 0},
     {XK_grave, VK_OEM_3, 0},           {XK_bracketleft, VK_OEM_4, 0}, {XK_backslash, VK_OEM_5, 0},
     {XK_bracketright, VK_OEM_6, 0},    {XK_apostrophe, VK_OEM_7, 0},
+    // Symbols a US keyboard types with Shift, plain on others: the German plus key and the French
+    // colon key.
+    {XK_plus, VK_OEM_PLUS, 0},         {XK_colon, VK_OEM_2, 0},
 };
 
 }  // namespace
 
+// `keypadSymbol` is the key's shifted symbol, whatever the key: besides the keypad keys with Num
+// Lock on, it tells the digit of a key that types one with Shift. That digit goes before the plain
+// symbol's punctuation key: the French 6 key types a minus sign but is no minus key.
 VirtualKey VirtualKeyOf(unsigned long symbol, unsigned long keypadSymbol, bool numLock)
 {
     if (numLock && keypadSymbol >= XK_KP_0 && keypadSymbol <= XK_KP_9)
         return {static_cast<int>(VK_NUMPAD0 + (keypadSymbol - XK_KP_0)), 0};
     if (numLock && keypadSymbol == XK_KP_Decimal)
+        return {VK_DECIMAL, 0};
+    // The decimal key of a keypad that types a comma; a key that is always a separator is another one.
+    if (numLock && keypadSymbol == XK_KP_Separator && symbol == XK_KP_Delete)
         return {VK_DECIMAL, 0};
     if (symbol >= XK_a && symbol <= XK_z)
         return {static_cast<int>('A' + (symbol - XK_a)), 0};
@@ -61,10 +116,10 @@
         return {static_cast<int>(symbol), 0};
     if (symbol >= XK_F1 && symbol <= XK_F12)
         return {static_cast<int>(VK_F1 + (symbol - XK_F1)), 0};
-    for (const Entry& e : kKeys)
-        if (e.symbol == symbol)
-            return {e.key, e.side};
-    return {};
+    if (const int digit = DigitWithShift(symbol, keypadSymbol))
+        return {digit, 0};
+    const VirtualKey letter = FindKey(kLetterKeys, symbol);
+    return letter.key != 0 ? letter : FindKey(kKeys, symbol);
 }
 
 namespace {
